While the traffic window is paused, the table stands still and the window does not show that the log goes on recording. An operator cannot tell whether the line is quiet or frames are piling up, and nowhere does the window say how many frames it lists. Please add a status line under the table that gives the number of frames shown. During a pause it should also say that the list is held and how many frames have been recorded since, and keep that count current. Pausing, resuming and clearing should each update it at once.

Today Refresh begins by asking pause_->isChecked() and returns if the answer is yes. That is right for the rows, because a pause has to hold them still, but it also means that a pause stops everything the window could report. The log goes on recording during a pause, and the refresh timer keeps running Refresh every 250 ms while the window is open. Each of those calls ends on the first line and tells the operator nothing.

The figure that is missing is already at hand. Generation() grows by one with every frame added, and shownGeneration_ holds the value that belonged to the rows last loaded. Their difference is the number of frames recorded since the table was filled. Because Refresh notes a new generation only when it reloads the rows, the difference survives a pause of any length. I therefore need no new counter, and the log does not have to offer anything more.

I want two forms of text. While the list is live, the line gives the count alone, such as "12 frames", with "1 frame" for the singular. During a pause it reads "Paused, 12 frames shown", followed by ", 3 recorded since" once the log has moved on. Leaving the last part out at zero makes a quiet line easy to tell from a busy one. One small function, StatusText, can build all of these from the shown count, the pause flag and the difference.

The words "recorded since" are deliberate. The log keeps only the newest frames up to a limit, 10000 by default, so a long pause can see more frames recorded than resuming will bring into the table. With 10000 rows shown and 12000 frames added during the pause, the line says 12000 recorded since, which is true. A wording such as "12000 waiting" would promise rows that the log has already dropped.

Another way would be to compare log_.Size() with the number of rows in the model. That fails exactly when the log is full: every new frame pushes out the oldest, the size stays at the limit, and the difference stays at zero however much traffic passes. Reading log_.Rows() during a pause to compare the contents would be correct in more cases, but it makes the text of every row four times a second for a single number. The generation avoids both problems.

In Refresh, the line cannot simply be set after the rows are loaded. The present code has a second early return, for when the generation equals shownGeneration_ and the table is not empty. Suppose the operator pauses with 12 rows at generation 12, nothing arrives, and the operator resumes. Refresh would leave through that return, and the line would go on saying "Paused". So I turn the two returns into one condition around the reload and set the status after it, whichever way the condition falls.

The reload condition has to stay equivalent. Now the rows are reloaded when the button is not checked and either the generation differs or the table is empty. The new condition states just that, including the special case of an empty table, whose reason still holds. Inside the block, the order also stays: the generation is noted, the scroll position is measured before SetRows, and the table scrolls to the bottom only if it was there before.

Take a log at generation 12 with 12 rows in the table, paused, and then three frames added. Under the present lines, Refresh returns at once and nothing in the window changes. Under the new lines, the rows are still left alone, generation is 15 and shownGeneration_ is 12, so the line reads "Paused, 12 frames shown, 3 recorded since". After the operator resumes, the rows are reloaded and, if the log had room for all of them, the line reads "15 frames".

The toggled handler calls Refresh only when the pause ends. If it stayed that way, "Paused" would appear only at the next timer tick. Refresh is now harmless to the rows during a pause, so I connect the signal to it directly for both directions. Clear needs its own step: it empties the model itself, because Refresh does not touch the rows during a pause, and a pause continues across a clear. Right after it, the line should read "Paused, 0 frames shown" in a pause and "0 frames" otherwise. The comment there says that Refresh would return at once, which stops being true, so I reword it.

I put the label below the table and not beside the buttons. The paused text is fairly long, and a label's text counts towards the minimum width of its row, so next to four buttons it could keep the window from being made narrow. The class has no member for the label, and I see no reason to change its declaration for one line of text. The constructor gives the label the object name TrafficStatus, and a helper finds it by that name among the window's direct children. The same name lets a test reach it.

One inaccuracy remains possible. The link adds frames from its own thread, and Refresh reads the generation and the rows in two separate calls. A frame that arrives between them is in the table but still counts as new. While the list is live, the next Refresh puts this right, since the generation differs. If the operator pauses before that, the count is one too high for the length of the pause. Removing this would require the log to hand out both values under one lock, which I consider too much for a hint of this kind.

A test should pin the text in each state: live with one frame and with several, paused with nothing new, and paused after more frames were added, with the model's rows unchanged in that last case. It should also resume without any new frame and check that "Paused" disappears, since that is the path a careless version would miss. Clearing during a pause should give "Paused, 0 frames shown", and a frame added afterwards should count as 1 recorded since. A log with a small capacity can show that the count goes on rising after the log is full.

@@ -4,7 +4,8 @@
  * with the one last shown and, when they differ, hands the model a fresh set of rows. Copy and
  * Save work from the model's rows rather than the log, so they deliver what the table shows, also
  * during a pause. Clear acts on the log first and then brings the table and the remembered
- * generation into step with it.
+ * generation into step with it. A status line under the table gives the number of frames shown
+ * and, during a pause, how many the log has recorded since; Refresh and Clear keep it current.
  */
 #include "app/traffic_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +32,28 @@
                                         QStringLiteral("Text files (*.txt);;All files (*)"))
         .toLocal8Bit()
         .toStdString();
+}
+
+// The constructor creates the status line under this name, and ShowStatus finds it by it.
+constexpr const char* kStatusName = "TrafficStatus";
+
+QString FrameCountText(uint64_t count) {
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// "12 frames", or during a pause "Paused, 12 frames shown, 3 recorded since".
+QString StatusText(std::size_t shown, bool paused, uint64_t recordedSince) {
+    if (!paused) return FrameCountText(shown);
+    QString text = QStringLiteral("Paused, %1 shown").arg(FrameCountText(shown));
+    // Says "recorded", not "waiting": in a long pause the log may drop some of these frames again
+    // before the list is resumed.
+    if (recordedSince > 0) text += QStringLiteral(", %1 recorded since").arg(recordedSince);
+    return text;
+}
+
+void ShowStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly)
+        ->setText(text);
 }
 
 }  // namespace
@@ -112,11 +136,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(table_);
+    // Below the table, where its longer texts do not widen the row of buttons.
+    auto* status = new QLabel(StatusText(0, false, 0), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    layout->addWidget(status);
     resize(720, 420);
 
-    connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
-        if (!paused) Refresh();
-    });
+    // Both ways: resuming takes the new rows, pausing leaves them and changes the status line.
+    connect(pause_, &QPushButton::toggled, this, &TrafficWindow::Refresh);
     connect(clear_, &QPushButton::clicked, this, &TrafficWindow::ClearClick);
     connect(copy_, &QPushButton::clicked, this, &TrafficWindow::CopyClick);
     connect(save_, &QPushButton::clicked, this, &TrafficWindow::SaveClick);
@@ -144,27 +171,33 @@
 }
 
 void TrafficWindow::Refresh() {
-    // Leaves before the generation is noted, so whatever was logged during a pause still counts as
-    // new afterwards.
-    if (pause_->isChecked()) return;
+    const bool paused = pause_->isChecked();
     const uint64_t generation = log_.Generation();
     // An empty table is reloaded even when the numbers agree: shownGeneration_ starts at 0, so a
     // log that is also at 0 but holds rows would otherwise not appear.
-    if (generation == shownGeneration_ && !model_.Rows().empty()) return;
-    shownGeneration_ = generation;
-    // Measured before SetRows, whose reset changes the scroll range. A list that fits the view has
-    // value 0 and maximum 0, so it counts as being at the end and starts following as it grows.
-    const bool atEnd =
-        table_->verticalScrollBar()->value() == table_->verticalScrollBar()->maximum();
-    model_.SetRows(log_.Rows());
-    if (atEnd) table_->scrollToBottom();
+    if (!paused && (generation != shownGeneration_ || model_.Rows().empty())) {
+        // Noted only with a reload, so whatever was logged during a pause still counts as new
+        // afterwards, and the status line can tell how much that is.
+        shownGeneration_ = generation;
+        // Measured before SetRows, whose reset changes the scroll range. A list that fits the view
+        // has value 0 and maximum 0, so it counts as being at the end and starts following as it
+        // grows.
+        const bool atEnd =
+            table_->verticalScrollBar()->value() == table_->verticalScrollBar()->maximum();
+        model_.SetRows(log_.Rows());
+        if (atEnd) table_->scrollToBottom();
+    }
+    // Set without a reload too: a pause may have begun or ended with nothing new in the log.
+    ShowStatus(*this, StatusText(model_.Rows().size(), paused, generation - shownGeneration_));
 }
 
 void TrafficWindow::ClearClick() {
     log_.Clear();
     shownGeneration_ = log_.Generation();
-    // Emptied directly, since Refresh would return at once during a pause.
+    // Emptied directly, since Refresh leaves the rows alone during a pause.
     model_.SetRows({});
+    // A pause goes on after a clear, so the line may still have to say so.
+    ShowStatus(*this, StatusText(0, pause_->isChecked(), 0));
 }
 
 void TrafficWindow::CopyClick() {
